The recompression tests run at level 9 only, the default of the fixture's Recompress helper. A driver that ignored the chosen level and always packed at the maximum would therefore pass them. Please cover other levels too, including level 0 on an archive that is already packed, and check that the size follows the chosen level, the member survives and each replacement is announced.

The fixture's Recompress helper takes a level, but its default is 9, and the tests probably never pass any other value. The job's parameters accept a level from 0 to 9, and the description of the driver says that members go into the new archive at the chosen level. If the driver dropped that parameter and always packed at 9, a test that starts from a stored archive and expects a much smaller one would still succeed. The level is the user's main choice in this command, so it deserves a check of its own.

The most direct evidence that a level was honoured is the size of the archive, provided that the content is chosen well. A file of 20000 identical characters packs to far below a tenth of its size at any packing level. At level 0 the archive must be larger than 20000 bytes, because it holds the whole content plus the zip headers. I could compare the compression text in the status window instead, but that only shows what the window was told, not what was written. I could also look for the "Stored" method in a listing, but an engine may legitimately write level 0 as uncompressed deflate blocks, and a size check accepts both forms.

One archive and the sequence 0, 1, 0, 9 are enough. The archive is made with zip at -9, and a precondition asserts that it is smaller than 2000 bytes. The first run at level 0 then has to make it grow past 20000 bytes, which a driver stuck at 9 cannot do. Level 1 has to bring it below 2000 bytes again, the second 0 has to expand it once more, and 9 has to pack it a last time. Each run therefore starts from an archive in the opposite state, so leaving the archive alone fails the size check as well.

Growth is the edge case that matters here. The documented steps replace an archive once its new copy has been verified, and they set no condition that the copy be smaller. The test therefore expects one recompressed archive and an empty error list after every run, including the two at level 0. It also reads the member back through unzip, compares it with the text, and requires the listing to contain just a.txt, because a correct size alone would not prove that the content is intact.

The change recorder belongs to the fixture and keeps every notice, so the expected list grows by one "Changed C:\LEVEL.ZIP" per run. Comparing it inside the loop ties a missing or doubled notice to the level that caused it. The size is needed in three checks, so a small helper beside Recompress keeps them readable. The default of 9 stays, so existing calls to Recompress behave as before, and a final debris check covers the drive's root and the work path.

@@ -27,6 +27,10 @@
             ::umount2(it->c_str(), MNT_DETACH);
     }
 
+    // The size in bytes of an archive on the drive.
+    size_t ArchiveSize(const std::string& archive) const {
+        return test::ReadFile(Host(archive)).size();
+    }
     CRecompressOutcome Recompress(int level = 9) {
         ui::OperationContext context = Context().WithNotices(m_notices);
         context.MutableOptions().zipTempPath = m_temp / "work";
@@ -157,6 +161,33 @@
     EXPECT_TRUE(status.destroyed);
     EXPECT_EQ(m_notices.Descriptions(),
               (std::vector<std::string>{"Changed C:\\second.zip", "Changed C:\\NEST\\OLD.ZIP"}));
+}
+
+// The level chosen is the level the members are written at, whatever they
+// were packed at before: level 0 makes a packed archive grow to the full
+// size of its file, the other levels pack it again.
+TEST_F(RecompressTest, TheLevelChosenDecidesTheSizeOfTheArchive) {
+    const std::string text(20000, 'a');
+    MakeFile("SRC/a.txt", text);
+    Zip("-9 '" + Host("LEVEL.ZIP") + "' a.txt", "SRC");
+    ASSERT_LT(ArchiveSize("LEVEL.ZIP"), text.size() / 10);
+
+    std::vector<std::string> announced;
+    for (int level : {0, 1, 0, 9}) {
+        const CRecompressOutcome outcome = Recompress(level);
+        EXPECT_EQ(outcome.recompressed, 1) << level;
+        EXPECT_TRUE(outcome.errors.empty()) << level;
+        if (level == 0) {
+            EXPECT_GT(ArchiveSize("LEVEL.ZIP"), text.size());
+        } else {
+            EXPECT_LT(ArchiveSize("LEVEL.ZIP"), text.size() / 10) << level;
+        }
+        EXPECT_EQ(Listed("LEVEL.ZIP"), std::vector<std::string>{"a.txt"}) << level;
+        EXPECT_TRUE(Member("LEVEL.ZIP", "a.txt") == text) << level;
+        announced.push_back("Changed C:\\LEVEL.ZIP");
+        EXPECT_EQ(m_notices.Descriptions(), announced) << level;
+    }
+    ExpectNoDebris("");
 }
 
 // An archive whose members cannot come out and go back in unchanged is
